The refusal tests for the DeviceNet master image do not prove that a project is refused for the fault each case names. Five of the six broken projects also leave out the node's Mnemonic, and no case shows that the same project builds once its fault is gone. A case could therefore pass for an unrelated reason. Each case should contain just its named fault, and its corrected counterpart must build with the expected node and map counts. The largest accepted node table and input map should also be checked for staying inside their regions.

The refusal test writes a broken project, runs `compileProject` and checks for a false result, no `bank.bin` and at least one error. Those three checks are right, but they say nothing about the cause. Any refusal satisfies them, so the value of a case depends on its input having exactly one thing wrong with it.

The present inputs do not guarantee that. The node rows in the cases for 1537 bytes, the missing `NB_OUT`, the non-numeric ID, the missing `ByteOUT` and the missing `Offset` have no `Mnemonic` attribute. `compiler/build.h` says that a used table row without a required attribute stops the build. Whether `Mnemonic` counts as required is something these cases should not depend on.

Take "node without NB_OUT". Its row is `ID="1" NB_IN="0"`, so two attributes are absent. Suppose the build demanded `Mnemonic` and someone removed the check on `NB_OUT`. The present case would still be refused and would still pass. With `Mnemonic=""` in the row, only `NB_OUT` is absent, so the same regression lets the build succeed and `EXPECT_FALSE` fails.

The limit case has a further problem. It maps 1537 input bytes on a single node with `NB_IN` 2000. A map key is the ID times 1024 plus the byte index, so byte 1024 of node 1 gets key 2048, which is also the key of byte 0 of node 2. A check on the byte index would refuse that project before the map's capacity mattered. I want that possibility out of the case.

I therefore spread the rows over two nodes with `NB_IN` 800 each, with 768 rows on the first and 769 on the second. The total is still 1537, one more than the 1536 entries that 6144 bytes hold at four bytes each. Every index stays below 1024, so the keys of the two nodes cannot overlap, and `NB_IN` still covers all the rows.

Removing the extra irregularities is only half of the work, because another one could creep in later. The stronger guarantee is a counterpart: the same project with the named fault mended and everything else equal. If the broken project is refused and the mended one builds, the fault is what separates them. I store the counterpart in `BrokenCase`, next to the broken input, so a new case cannot easily be written without thinking about it.

One alternative is to compare the text of the error box. That would name the cause directly, but the messages are not a contract I can derive from the headers, and the test would then break on a rewording. Building the counterpart relies only on the return value and the image, which this test file already treats as the behaviour to check.

The new parameterized test builds the broken project first and then overwrites its files in the same folder. That is also how a user meets the situation: the update fails, the table is corrected, and the update is run again. `Build_Banks` is documented as carrying nothing over from an earlier build, so the second attempt should be independent of the first. The existing refusal test keeps its own fresh project, where checking that no bank file exists still makes sense.

A true result alone would be a weak check for the counterpart, since a build that ignored the tables might also return true. Each case therefore states the node count, the mapped inputs and the mapped outputs, which the test reads at offsets 124, 136 and 140 of the main block. The mended `NB_OUT` case expects 1, 0 and 0, while the mended `Offset` case expects 1, 1 and 1. The bank size is asserted first, so `u32At` does not read past the end of an empty array.

The two cases with an offsets file need some care. At present "slave without ByteOUT" has an empty `ByteIN` although the node declares one input, and "byte without Offset" has an empty `ByteOUT` although the node declares one output. Short lists are probably accepted, but here they are one more deviation. I give both projects one row for each declared byte, except where the missing element or attribute is the fault itself. Both then share the same mended offsets.

Most counterparts are ordinary input. The one I look at hardest is the full input map, because it must build with exactly 1536 entries. The existing comment says that row 1537 is one too many, so 1536 has to be allowed. With the present lines, a map that already refused its 1001st entry would go unnoticed, since 1537 rows are refused either way. With the new lines, that defect makes the build with 768 rows on each node fail.

A full map also deserves a look at its bytes. The first entry is node 1, byte 0, with key 1024, stored as 00 04. The last is node 2, byte 767, with key 2815, stored as FF 0A, and it occupies the four bytes just before offset 8192. From there up to the main block everything must still be 0xFF, because no output is mapped. An entry written one place too far would show up in one of these checks.

The test with 64 nodes has the same gap on the table side: it reads only the node count. I keep that check and add the last record, which starts at 63 times 16, or 1008, and holds ID 1 followed by fifteen zero bytes. The kilobyte from 1024 to 2048 must stay zero. Together these show that 64 records fill the table without running into the region behind it.

The two parameterized tests write the same pair of files, and an empty offsets value means that no offsets file is written. I put that rule into one small function so both tests apply it alike. Small builders for a one-node net and a one-slave offsets file keep the differences between a broken project and its counterpart easy to see. No existing case goes away, and the three original refusal checks stay as they are.

@@ -132,11 +132,18 @@
                       KeyCase{"<PROFINET_NAME_STA>dn</PROFINET_NAME_STA>", 680, {'d', 'n', 0}}));
 
 // An empty offsets value means that DNETM_DefOff.xml is not written at all; the net file is
-// written in every case.
+// written in every case. The mended pair is the same project without the named fault and with no
+// other difference, so that fault alone explains the refusal.
 struct BrokenCase {
     const char* what;
     QByteArray net;
     QByteArray offsets;
+    QByteArray mendedNet;
+    QByteArray mendedOffsets;
+    // What the main block of the mended project counts.
+    uint32_t nodes;
+    uint32_t inputs;
+    uint32_t outputs;
 };
 
 class DeviceNetMasterBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -156,7 +163,17 @@
     ProjectFixture p(1);
     p.write("DNETM_Net.xml", manyNodes(64));
     ASSERT_TRUE(compileProject(p.state));
-    EXPECT_EQ(u32At(p.bank("bank.bin"), kMain + 124), 64u);
+    const QByteArray bank = p.bank("bank.bin");
+    ASSERT_EQ(bank.size(), 16384);
+    EXPECT_EQ(u32At(bank, kMain + 124), 64u);
+    expectBytes(bank, 63 * 16, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "the last record");
+    EXPECT_TRUE(allBytes(bank, 1024, 2048, 0x00)) << "the zero kilobyte behind a full node table";
+}
+
+void writeTables(const ProjectFixture& p, const QByteArray& net, const QByteArray& offsets)
+{
+    p.write("DNETM_Net.xml", net);
+    if (!offsets.isEmpty()) p.write("DNETM_DefOff.xml", offsets);
 }
 
 // A refused project has to fail in three visible ways: a false result, no bank file on disk and at
@@ -165,35 +182,92 @@
 {
     const BrokenCase& c = GetParam();
     ProjectFixture p(1);
-    p.write("DNETM_Net.xml", c.net);
-    if (!c.offsets.isEmpty()) p.write("DNETM_DefOff.xml", c.offsets);
+    writeTables(p, c.net, c.offsets);
     EXPECT_FALSE(compileProject(p.state)) << c.what;
     EXPECT_FALSE(p.bankExists(QStringLiteral("bank.bin"))) << c.what;
     EXPECT_FALSE(p.ui.errors().isEmpty()) << c.what;
 }
 
+// The project is corrected in place, as a user would do it after the error box. The counts show
+// that the second build has read the mended tables.
+TEST_P(DeviceNetMasterBroken, BuildsOnceTheFaultIsMended)
+{
+    const BrokenCase& c = GetParam();
+    ProjectFixture p(1);
+    writeTables(p, c.net, c.offsets);
+    ASSERT_FALSE(compileProject(p.state)) << c.what;
+    writeTables(p, c.mendedNet, c.mendedOffsets);
+    ASSERT_TRUE(compileProject(p.state)) << c.what;
+    const QByteArray bank = p.bank("bank.bin");
+    ASSERT_EQ(bank.size(), 16384) << c.what;
+    EXPECT_EQ(u32At(bank, kMain + 124), c.nodes) << c.what;
+    EXPECT_EQ(u32At(bank, kMain + 136), c.inputs) << c.what;
+    EXPECT_EQ(u32At(bank, kMain + 140), c.outputs) << c.what;
+}
+
+// Two nodes share the input bytes, so that every byte index stays below the 1024 that a map key
+// leaves for it. NB_IN 800 covers all the rows the tests give to either node.
+const QByteArray kTwoNodes =
+    "<DNET_Net><row ID=\"1\" NB_IN=\"800\" NB_OUT=\"0\" Mnemonic=\"\"/>"
+    "<row ID=\"2\" NB_IN=\"800\" NB_OUT=\"0\" Mnemonic=\"\"/></DNET_Net>";
+
 // Each row has a numeric offset, so each one becomes a map entry as long as NB_IN covers it.
-QByteArray manyInputBytes(int n)
-{
-    QByteArray out = "<Define_Offset><Nodo_DNET><ByteIN>";
-    for (int i = 0; i < n; ++i) out += "<row Offset=\"0\" Mnemonic=\"\"/>";
-    return out + "</ByteIN><ByteOUT/></Nodo_DNET></Define_Offset>";
-}
-
-// A map holds 6144 / 4 = 1536 entries, so row 1537 is one too many; NB_IN is 2000 there so that
-// the rows are not ignored as lying beyond it. A Nodo_DNET that belongs to a node needs its
-// ByteOUT, while the empty one after the last node in kOffsets does no harm.
+QByteArray manyInputBytes(int first, int second)
+{
+    QByteArray out = "<Define_Offset>";
+    for (int n : {first, second}) {
+        out += "<Nodo_DNET><ByteIN>";
+        for (int i = 0; i < n; ++i) out += "<row Offset=\"0\" Mnemonic=\"\"/>";
+        out += "</ByteIN><ByteOUT/></Nodo_DNET>";
+    }
+    return out + "</Define_Offset>";
+}
+
+// 1536 entries of 4 bytes fill the input map up to the first byte of the output map.
+TEST(DeviceNetMasterImage, FullInputMapFits)
+{
+    ProjectFixture p(1);
+    writeTables(p, kTwoNodes, manyInputBytes(768, 768));
+    ASSERT_TRUE(compileProject(p.state));
+    const QByteArray bank = p.bank("bank.bin");
+    ASSERT_EQ(bank.size(), 16384);
+    // key = ID * 1024 + byte index: 1024 = 0x0400 and 2048 + 767 = 0x0AFF
+    expectBytes(bank, 2048, {0x00, 0x04, 0, 0}, "node 1, byte 0");
+    expectBytes(bank, 8192 - 4, {0xFF, 0x0A, 0, 0}, "node 2, byte 767");
+    EXPECT_TRUE(allBytes(bank, 8192, kMain, 0xFF)) << "empty output map behind a full input map";
+}
+
+// A net file with one node row of the given attributes.
+QByteArray oneNode(const QByteArray& attributes)
+{
+    return "<DNET_Net><row " + attributes + " Mnemonic=\"\"/></DNET_Net>";
+}
+
+// An offsets file with one Nodo_DNET of the given lists.
+QByteArray oneSlave(const QByteArray& lists)
+{
+    return "<Define_Offset><Nodo_DNET>" + lists + "</Nodo_DNET></Define_Offset>";
+}
+
+const QByteArray kByteIn = "<ByteIN><row Offset=\"0\" Mnemonic=\"\"/></ByteIN>";
+const QByteArray kByteOut = "<ByteOUT><row Offset=\"0\" Mnemonic=\"\"/></ByteOUT>";
+
+// A map holds 6144 / 4 = 1536 entries, so row 1537 is one too many. A Nodo_DNET that belongs to a
+// node needs its ByteOUT, while the empty one after the last node in kOffsets does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceNetMasterBroken,
     ::testing::Values(
-        BrokenCase{"65 nodes", manyNodes(65), {}},
-        BrokenCase{"1537 mapped input bytes", "<DNET_Net><row ID=\"1\" NB_IN=\"2000\" NB_OUT=\"0\"/></DNET_Net>",
-                   manyInputBytes(1537)},
-        BrokenCase{"node without NB_OUT", "<DNET_Net><row ID=\"1\" NB_IN=\"0\"/></DNET_Net>", {}},
-        BrokenCase{"ID not a number", "<DNET_Net><row ID=\"x\" NB_IN=\"0\" NB_OUT=\"0\"/></DNET_Net>", {}},
-        BrokenCase{"slave without ByteOUT", "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>",
-                   "<Define_Offset><Nodo_DNET><ByteIN/></Nodo_DNET></Define_Offset>"},
-        BrokenCase{"byte without Offset", "<DNET_Net><row ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\"/></DNET_Net>",
-                   "<Define_Offset><Nodo_DNET><ByteIN><row Mnemonic=\"\"/></ByteIN><ByteOUT/></Nodo_DNET></Define_Offset>"}));
+        BrokenCase{"65 nodes", manyNodes(65), {}, manyNodes(64), {}, 64, 0, 0},
+        BrokenCase{"1537 mapped input bytes", kTwoNodes, manyInputBytes(768, 769),
+                   kTwoNodes, manyInputBytes(768, 768), 2, 1536, 0},
+        BrokenCase{"node without NB_OUT", oneNode("ID=\"1\" NB_IN=\"0\""), {},
+                   oneNode("ID=\"1\" NB_IN=\"0\" NB_OUT=\"0\""), {}, 1, 0, 0},
+        BrokenCase{"ID not a number", oneNode("ID=\"x\" NB_IN=\"0\" NB_OUT=\"0\""), {},
+                   oneNode("ID=\"1\" NB_IN=\"0\" NB_OUT=\"0\""), {}, 1, 0, 0},
+        BrokenCase{"slave without ByteOUT", oneNode("ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\""), oneSlave(kByteIn),
+                   oneNode("ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\""), oneSlave(kByteIn + kByteOut), 1, 1, 1},
+        BrokenCase{"byte without Offset", oneNode("ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\""),
+                   oneSlave("<ByteIN><row Mnemonic=\"\"/></ByteIN>" + kByteOut),
+                   oneNode("ID=\"1\" NB_IN=\"1\" NB_OUT=\"1\""), oneSlave(kByteIn + kByteOut), 1, 1, 1}));
 
 } // namespace
